The queries behind GetGruposOperador and GetGruposConcedentes answer two views of the same grants: which screens an operator's groups give him in a system, and which group gives each one. Today each query spells out its own join, system and operator conditions and row exclusions, and each call repeats the same two parameters. A correction made to one can miss the other, and the two views would then disagree about what an operator may open. The rule for which grants count should be stated once, while both SQL texts, their parameters and their results stay exactly as they are.

SqlGruposOperador and SqlGruposConcedentes ask about the same thing. The first gives one row per screen with the highest NRTPMENUGRUP, and the second gives one row per screen and group, with the group's code and description. Both read MENUGRUPOP joined to OPERGRUPOP on CDGRUPOPER. Both restrict to :P_SISTEMA and :P_CDOPERADOR, and both leave out rows where DSBPLGRUP is null or NRTPMENUGRUP is negative.

In the present code that agreement exists only because the same lines are typed twice. The join condition, the two parameter conditions and the two exclusions appear as separate literals in each function. GetGruposOperador and GetGruposConcedentes also each build the same pair list, P_SISTEMA followed by P_CDOPERADOR. Nothing connects one copy to the other, and neither comment says that they have to match.

The texts agree today, so no result is wrong. The weakness shows at the next change of rule. Suppose the exclusion becomes NRTPMENUGRUP > 0 and only SqlGruposOperador is changed. A screen granted solely with kind 0 then disappears from the per-screen answer, while SqlGruposConcedentes still names the group that grants it. Both queries stay valid SQL and both calls succeed, so the contradiction surfaces only when someone compares the two answers.

I therefore want the rule in one place, with each query stating only what sets it apart. The common statement goes into a helper, sqlConcessoes, which takes a small struct, TConsultaConcessoes. Its fields are the columns after DSBPL, the additional tables, the conditions that join those tables, the grouping keys after the screen, and the ordering. The helper always writes the screen column, the two base tables, the join between them, the four selection conditions and the grouping by screen.

The hard constraint is that the two texts come out character for character as they are now. GetQueryData is meant for queries that the server permits, so the server probably recognises them by their text, and even a changed space could get a query refused. I also know that a test compares SqlGruposOperador with an expected text, and that the host application sends that same text with parameters of its own. Tidying the indentation or adding the missing alias to DSBPLGRUP is therefore out of the question here.

That constraint fixes the details of the helper. Selected columns and tables are indented by three spaces, while the grouping and ordering lists are indented by two. Items in a list are separated by a comma and one space. The additional join condition has to come directly after the WHERE line and before the system condition, because that is where C.CDGRUPOPER = A.CDGRUPOPER stands today. I write the additional joins at that point instead of appending them after the exclusions, which would be equivalent SQL but a different text.

For SqlGruposOperador the only input is one column, MAX(NRTPMENUGRUP) AS NRTIPOMENU. Under the present lines the second line of the text is three spaces followed by A.DSBPLGRUP AS DSBPL, MAX(NRTPMENUGRUP) AS NRTIPOMENU. Under the new lines the helper puts A.DSBPLGRUP AS DSBPL first in the list, appends that column and joins them with a comma and a space, which gives the same line. With no additional tables, joins or keys, the table line stays MENUGRUPOP A, OPERGRUPOP B, and the text still ends at A.DSBPLGRUP with no line break after it.

For SqlGruposConcedentes the inputs are the columns A.CDGRUPOPER and C.DSGRUPOPER, the table GRUPOPER C, its join condition, the same two names as grouping keys, and the order A.CDGRUPOPER, A.DSBPLGRUP. The table line becomes MENUGRUPOP A, OPERGRUPOP B, GRUPOPER C, and the grouping line becomes A.DSBPLGRUP, A.CDGRUPOPER, C.DSGRUPOPER. Both equal the present literals. The ORDER BY lines are written only when an ordering is given, so the per-screen query does not acquire an empty clause.

The parameters belong to the same rule, since the shared conditions are what mention :P_SISTEMA and :P_CDOPERADOR. I put the pair list in a second helper, pedeConcessoes, right after the statement that uses those names. For system GER and operator 000000000012, both the present and the new code pass P_SISTEMA with GER and then P_CDOPERADOR with 000000000012 to GetQueryData. The order matters, because MontaParamQuery writes the pairs in the order it receives them.

A smaller alternative would be a shared QStringList holding just the four common conditions, spliced into each function. It would remove some repetition but leave the base join, the two tables and the screen column in both functions, and those also decide which grants are seen. Another option is to fetch only the detailed rows and compute the highest kind per screen on the client. That would change what GetGruposOperador returns, and the detailed query may be asked only by a configurator, so it cannot replace the other.

I considered passing complete text fragments to the helper, such as a table suffix beginning with a comma. Lists are safer, because the separator is then written in one place and an empty list needs no special case. The selection conditions, on the other hand, stay as whole literal lines. Someone searching the sources for a condition taken from a server log still finds it as it is sent.

The struct's members have default initialisers, so a query names only the fields it needs and the others are empty lists. Designated initialisers label each list at the point of use, which helps because all five fields have the same type and a positional mistake would compile. The language level allows them, since the dataset header already relies on std::span. Each text is still held in a function-local static, so the additional list handling happens once per query and not once per call.

The comments have to follow the rule to its new place. The remark about rows without a screen or with a negative kind moves next to the shared conditions, and each query's comment keeps only what is particular to it: the highest kind per screen in one, the group as part of the key in the other. The opening comment also says that the two queries share one statement, because that is now how the texts are formed.

A test should pin both complete texts, including indentation, CR LF separators and the absence of a trailing line break. SqlGruposConcedentes deserves that check as much as SqlGruposOperador, as it uses every field of the struct. It is also worth checking that both calls send GetQueryData with the same parameter text for the same system and operator. A looser check, such as looking for a condition within the text, would miss a moved join or a changed space, and those are the likeliest mistakes in this rewrite.

@@ -1,8 +1,10 @@
 /*
  * Wraps each server call the module makes: GetMenu for default and configured menus through one
  * helper, SetMenu with the dataset's bytes as payload, and GetQueryData for the fixed SQL texts
- * defined here, whose named parameters MontaParamQuery serialises. The SQL texts are built once,
- * as static strings with lines joined by CR LF, and handed back by value. Apart from
+ * defined here, whose named parameters MontaParamQuery serialises. The two queries over the screens
+ * that an operator's groups grant share one statement (sqlConcessoes), so that both choose the same
+ * grants. The SQL texts are built once, as static strings with lines joined by CR LF, and handed
+ * back by value. Apart from
  * GetSistemasMenu, which keeps only the text of the answer, every function returns the server's
  * answer as it came.
  */
@@ -33,6 +35,57 @@
     return linhas.join(QLatin1String("\r\n"));
 }
 
+QString listaSql(const QStringList &itens)
+{
+    return itens.join(QLatin1String(", "));
+}
+
+// What one query over the grants adds to the statement that sqlConcessoes writes for all of them.
+struct TConsultaConcessoes
+{
+    QStringList colunas{}; // selected after the screen (DSBPL)
+    QStringList tabelas{}; // read besides MENUGRUPOP A and OPERGRUPOP B
+    QStringList juncoes{}; // the conditions that join those tables
+    QStringList chaves{};  // grouping keys after the screen
+    QStringList ordem{};   // empty: no ORDER BY
+};
+
+QString sqlConcessoes(const TConsultaConcessoes &consulta)
+{
+    // The server receives this text as it is: spacing and the order of the lines are part of it.
+    QStringList linhas{
+        QStringLiteral("SELECT"),
+        QStringLiteral("   ")
+            + listaSql(QStringList{QStringLiteral("A.DSBPLGRUP AS DSBPL")} + consulta.colunas),
+        QStringLiteral("FROM"),
+        QStringLiteral("   ")
+            + listaSql(QStringList{QStringLiteral("MENUGRUPOP A"), QStringLiteral("OPERGRUPOP B")}
+                       + consulta.tabelas),
+        QStringLiteral("WHERE A.CDGRUPOPER = B.CDGRUPOPER"),
+    };
+    for (const QString &juncao : consulta.juncoes)
+        linhas << QStringLiteral("  AND ") + juncao;
+    // Which grants count: those of the operator's groups in the system, without the rows that have
+    // no screen or a negative kind.
+    linhas << QStringLiteral("  AND A.CDSISTGRUP = :P_SISTEMA")
+           << QStringLiteral("  AND B.CDOPERADOR = :P_CDOPERADOR")
+           << QStringLiteral("  AND DSBPLGRUP IS NOT NULL")
+           << QStringLiteral("  AND NRTPMENUGRUP >= 0")
+           << QStringLiteral("GROUP BY")
+           << QStringLiteral("  ") + listaSql(QStringList{QStringLiteral("A.DSBPLGRUP")} + consulta.chaves);
+    if (!consulta.ordem.isEmpty())
+        linhas << QStringLiteral("ORDER BY") << QStringLiteral("  ") + listaSql(consulta.ordem);
+    return linhasSql(linhas);
+}
+
+// Sends a text of sqlConcessoes with the two parameters that its conditions name.
+TRemoteValue pedeConcessoes(TNetConnection &conexao, const QString &sql, const QString &sistema,
+                            const QString &operador)
+{
+    return GetQueryData(conexao, sql,
+                        {{QStringLiteral("P_SISTEMA"), sistema}, {QStringLiteral("P_CDOPERADOR"), operador}});
+}
+
 } // namespace
 
 QString GetSistemasMenu(TNetConnection &conexao, const QString &prefixoIdioma)
@@ -55,29 +108,17 @@
 
 QString SqlGruposOperador()
 {
-    // Grouped by screen, so an operator in several groups granting the same screen gets one row
-    // carrying the highest NRTPMENUGRUP; rows without a screen or with a negative kind are left
-    // out.
-    static const QString sql = linhasSql({
-        QStringLiteral("SELECT"),
-        QStringLiteral("   A.DSBPLGRUP AS DSBPL, MAX(NRTPMENUGRUP) AS NRTIPOMENU"),
-        QStringLiteral("FROM"),
-        QStringLiteral("   MENUGRUPOP A, OPERGRUPOP B"),
-        QStringLiteral("WHERE A.CDGRUPOPER = B.CDGRUPOPER"),
-        QStringLiteral("  AND A.CDSISTGRUP = :P_SISTEMA"),
-        QStringLiteral("  AND B.CDOPERADOR = :P_CDOPERADOR"),
-        QStringLiteral("  AND DSBPLGRUP IS NOT NULL"),
-        QStringLiteral("  AND NRTPMENUGRUP >= 0"),
-        QStringLiteral("GROUP BY"),
-        QStringLiteral("  A.DSBPLGRUP"),
+    // Grouped by screen alone, so an operator in several groups granting the same screen gets one
+    // row carrying the highest NRTPMENUGRUP.
+    static const QString sql = sqlConcessoes({
+        .colunas = {QStringLiteral("MAX(NRTPMENUGRUP) AS NRTIPOMENU")},
     });
     return sql;
 }
 
 TRemoteValue GetGruposOperador(TNetConnection &conexao, const QString &sistema, const QString &operador)
 {
-    return GetQueryData(conexao, SqlGruposOperador(),
-                        {{QStringLiteral("P_SISTEMA"), sistema}, {QStringLiteral("P_CDOPERADOR"), operador}});
+    return pedeConcessoes(conexao, SqlGruposOperador(), sistema, operador);
 }
 
 QString SqlGruposConcedentes()
@@ -85,29 +126,19 @@
     // Here the group is part of the grouping key, so a screen granted by two groups gives two
     // rows; the GROUP BY only removes duplicates from the join, and ORDER BY lists groups in code
     // order, screens within each.
-    static const QString sql = linhasSql({
-        QStringLiteral("SELECT"),
-        QStringLiteral("   A.DSBPLGRUP AS DSBPL, A.CDGRUPOPER, C.DSGRUPOPER"),
-        QStringLiteral("FROM"),
-        QStringLiteral("   MENUGRUPOP A, OPERGRUPOP B, GRUPOPER C"),
-        QStringLiteral("WHERE A.CDGRUPOPER = B.CDGRUPOPER"),
-        QStringLiteral("  AND C.CDGRUPOPER = A.CDGRUPOPER"),
-        QStringLiteral("  AND A.CDSISTGRUP = :P_SISTEMA"),
-        QStringLiteral("  AND B.CDOPERADOR = :P_CDOPERADOR"),
-        QStringLiteral("  AND DSBPLGRUP IS NOT NULL"),
-        QStringLiteral("  AND NRTPMENUGRUP >= 0"),
-        QStringLiteral("GROUP BY"),
-        QStringLiteral("  A.DSBPLGRUP, A.CDGRUPOPER, C.DSGRUPOPER"),
-        QStringLiteral("ORDER BY"),
-        QStringLiteral("  A.CDGRUPOPER, A.DSBPLGRUP"),
+    static const QString sql = sqlConcessoes({
+        .colunas = {QStringLiteral("A.CDGRUPOPER"), QStringLiteral("C.DSGRUPOPER")},
+        .tabelas = {QStringLiteral("GRUPOPER C")},
+        .juncoes = {QStringLiteral("C.CDGRUPOPER = A.CDGRUPOPER")},
+        .chaves = {QStringLiteral("A.CDGRUPOPER"), QStringLiteral("C.DSGRUPOPER")},
+        .ordem = {QStringLiteral("A.CDGRUPOPER"), QStringLiteral("A.DSBPLGRUP")},
     });
     return sql;
 }
 
 TRemoteValue GetGruposConcedentes(TNetConnection &conexao, const QString &sistema, const QString &operador)
 {
-    return GetQueryData(conexao, SqlGruposConcedentes(),
-                        {{QStringLiteral("P_SISTEMA"), sistema}, {QStringLiteral("P_CDOPERADOR"), operador}});
+    return pedeConcessoes(conexao, SqlGruposConcedentes(), sistema, operador);
 }
 
 TRemoteValue GetQueryData(TNetConnection &conexao, const QString &sql,
